The tests for the raw and SSH forms of elliptic-curve keys only load keys on 256-bit curves, although the key class also takes P-384 and P-521. A wrong length or curve name for the larger curves would go unnoticed. Please extend the tests to P-384 and P-521: raw private and public keys, the SSH public-key blob, the fingerprint's key type and digest length, and OpenSSH private blobs. The one-string PuTTY private form should be covered for P-384 as well. The existing checks must stay as strict as they are.

The checks I am extending all work at one size. The SSH blob is compared with strings for "nistp256", the PuTTY and OpenSSH loaders are called with "nistp256" and a 65-octet point, and the other fingerprint belongs to "nistk256", which is also a 256-bit curve. The key class documents more than that: 48 and 66 octets for P-384 and P-521 private scalars, and 97 and 133 octets for their raw points.

The cause is simply that the inputs are tied to one scalar and its known point. That matters because these forms are mostly length handling: a size selects a curve, a curve name goes into two SSH strings, and a length prefix goes in front of the point. A mistake in the entry for one of the larger curves leaves each 256-bit check green.

I describe the two larger curves once, in `kLargerCurves`, with the SSH identifier, the scalar length and the point length. Each of the three tests then loops over that table under a `SCOPED_TRACE`, so a failure names the curve it happened on. Copying the P-256 statements twice per test would also work, but it would spread the sizes over many literals and make a mistyped one hard to notice.

For the scalars I use octets that are all 0x01. As a 66-octet number this starts with 0x0101, which is below the P-521 group order, whose leading octets are 0x01ff. The 48-octet value is far below the P-384 order. The top bit is clear, so the SSH mpint is just the scalar's octets, without the 0x00 that the P-256 scalar needs in front. That also gives the private loaders an mpint without padding, a case that the existing `mpint` does not give them.

I do not want to write down expected points for these scalars, because I have no independent source for them here. `pointOf` therefore asks the library for the point. The consequence is that the new checks do not prove the curve arithmetic. They prove that sizes, names and encodings agree between the forms, which is the purpose of these tests.

In the raw test, each scalar is loaded with the secp256k1 flag off, and the curve is checked through `sshCurveName()`. I prefer that to `m_name` because the table already holds the SSH identifier and the later loops pass the same text to the loaders. The exported point has to have the table's length. It is then loaded into a second key, which must be public, must be on the same curve and must export the same octets again. For P-384 that means 48 octets in and 97 out, and for P-521 it means 66 in and 133 out.

The existing size refusal uses 64 octets, one less than a P-256 point. I repeat that idea at the larger sizes: 96 and 132 octets match none of the documented point lengths, so both must give "Invalid ECC public key size." Each curve gets its own `RecordingLog`. With the shared `bad` log the message from the 64-octet case would already be present, and the new check would pass without testing anything.

The expected SSH blob and the OpenSSH private blob begin with the same three strings: key type, curve name and point. Today both are written out by hand for "nistp256". I move them into `appendSshPublicParts`, which takes the curve identifier. For "nistp256" it builds the same key type, "ecdsa-sha2-nistp256", and appends the same strings in the same order, so the P-256 expectations keep their bytes.

The sizes show what the new blob comparison adds. For P-256 the three strings come to 4 + 19, 4 + 8 and 4 + 65 octets, which is 104. For P-384 the last string is 4 + 97 and the total is 136. For P-521 it is 4 + 133 and the total is 172, with a length prefix of 00000085. That prefix is the first one here whose low octet is above 0x7f, so a sign mistake in writing lengths would show up there and not at P-256.

The fingerprint needs some care. The number between the key type and the digest is the bit size, and for P-521 it could plausibly be 521 or 528: the key class computes its curve bits as octets times 8, and 66 times 8 is 528. Which of the two the fingerprint prints still has to be checked, and I should not pin a guess. The loop therefore checks the text up to the space after the key type, then measures what follows the last space. An MD5 digest as 16 hex pairs joined by 15 colons is 47 characters, whatever the curve is.

The private loader tells its two layouts apart by size: the one-string PuTTY form is documented as being under 57 octets. A P-384 scalar without padding gives 4 + 48 = 52 octets and fits, while a P-521 scalar gives 4 + 66 = 70 and does not. So I test the PuTTY form with P-384 only, outside the loop, and say why in a comment. The OpenSSH form has no such limit in its description, so it goes in the loop for both curves.

For these private forms I compare the recovered scalar with the input octets through `mp_int::toBigEndianBytes`. The existing P-256 check compares the OpenSSH result with the PuTTY result, which would still hold if both were wrong in the same way. The conversion leaves out leading zero octets, but these scalars start with 0x01, so the hex text must match the input exactly at 48 and at 66 octets.

There is one safety point in the tests themselves. The loops pass the table's point length next to a vector that `pointOf` fills, so a short export would make a loader read past the vector's end. Before each such call an `ASSERT_EQ` on the vector's size stops the test with a clear failure instead. No production code has to change, and the P-256 and secp256k1 checks keep their inputs and expectations.

@@ -35,6 +35,38 @@
 }
 
 std::vector<unsigned char> textBytes(const std::string &s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// The key type, the curve name and the point, as SSH public blobs and OpenSSH private blobs begin.
+void appendSshPublicParts(DataBuffer &out, const std::string &sshName, const std::vector<unsigned char> &point)
+{
+    appendSshString(out, textBytes("ecdsa-sha2-" + sshName));
+    appendSshString(out, textBytes(sshName));
+    appendSshString(out, point);
+}
+
+// The curves above 256 bits: SSH identifier, octets of a raw scalar, octets of a raw point.
+struct LargerCurve {
+    const char *sshName;
+    uint32_t scalarLength;
+    uint32_t pointLength;
+};
+
+const LargerCurve kLargerCurves[] = {{"nistp384", 48, 97}, {"nistp521", 66, 133}};
+
+// n octets of 0x01: below the group order of both larger curves, and with the top bit clear, so
+// the SSH mpint has no 0x00 in front.
+std::vector<unsigned char> smallScalar(uint32_t n) { return std::vector<unsigned char>(n, 0x01); }
+
+// The raw public point the library gives for a scalar.
+std::vector<unsigned char> pointOf(const std::vector<unsigned char> &scalar)
+{
+    RecordingLog log;
+    _voEccKey key;
+    DataBuffer point;
+    EXPECT_TRUE(key.loadEccPrivateRaw(scalar.data(), static_cast<uint32_t>(scalar.size()), false, log));
+    EXPECT_TRUE(key.exportPublicPoint(point, log));
+    return std::vector<unsigned char>(point.getData(), point.getData() + point.getSize());
+}
 
 } // namespace
 
@@ -73,6 +105,28 @@
     EXPECT_TRUE(bad.hasError("Not a raw ECC public key."));
     EXPECT_FALSE(pk._loadEccPublicRaw(pub.data(), 64, bad));
     EXPECT_TRUE(bad.hasError("Invalid ECC public key size."));
+
+    for (const LargerCurve &c : kLargerCurves) {
+        SCOPED_TRACE(c.sshName);
+        const auto scalar = smallScalar(c.scalarLength);
+        _voEccKey large;
+        ASSERT_TRUE(large.loadEccPrivateRaw(scalar.data(), c.scalarLength, false, log));
+        EXPECT_STREQ(large.m_curve.sshCurveName(), c.sshName);
+        EXPECT_EQ(large.m_isPrivate, 1u);
+        const auto largePoint = pointOf(scalar);
+        ASSERT_EQ(largePoint.size(), c.pointLength);
+        _voEccKey largePub;
+        ASSERT_TRUE(largePub._loadEccPublicRaw(largePoint.data(), c.pointLength, log));
+        EXPECT_STREQ(largePub.m_curve.sshCurveName(), c.sshName);
+        EXPECT_EQ(largePub.m_isPrivate, 0u);
+        DataBuffer again;
+        ASSERT_TRUE(largePub.exportPublicPoint(again, log));
+        EXPECT_EQ(hexOf(again), toHex(largePoint));
+        // One octet less is the size of no curve's point.
+        RecordingLog shortLog;
+        EXPECT_FALSE(largePub._loadEccPublicRaw(largePoint.data(), c.pointLength - 1, shortLog));
+        EXPECT_TRUE(shortLog.hasError("Invalid ECC public key size."));
+    }
 }
 
 TEST(EccKeyForms, SshBlobsAndFingerprints)
@@ -86,9 +140,7 @@
     // The blob must equal three SSH strings: the key type, the curve name and the point.
     ASSERT_TRUE(key.toSshKeyBlob(blob, log));
     DataBuffer expected;
-    appendSshString(expected, textBytes("ecdsa-sha2-nistp256"));
-    appendSshString(expected, textBytes("nistp256"));
-    appendSshString(expected, point);
+    appendSshPublicParts(expected, "nistp256", point);
     EXPECT_EQ(hexOf(blob), hexOf(expected));
     StringBuffer fp;
     ASSERT_TRUE(key.toSshFingerprint(fp, log));
@@ -103,6 +155,25 @@
     ASSERT_TRUE(k1.toSshFingerprint(fp, log));
     // A secp256k1 key gets its own type name in the fingerprint.
     EXPECT_EQ(std::string(fp.getString()).substr(0, 24), "ecdsa-sha2-nistk256 256 ");
+
+    for (const LargerCurve &c : kLargerCurves) {
+        SCOPED_TRACE(c.sshName);
+        const auto largePoint = pointOf(smallScalar(c.scalarLength));
+        ASSERT_EQ(largePoint.size(), c.pointLength);
+        _voEccKey large;
+        ASSERT_TRUE(large.loadSshPubKey(c.sshName, largePoint.data(), c.pointLength, log));
+        DataBuffer largeBlob;
+        ASSERT_TRUE(large.toSshKeyBlob(largeBlob, log));
+        DataBuffer largeExpected;
+        appendSshPublicParts(largeExpected, c.sshName, largePoint);
+        EXPECT_EQ(hexOf(largeBlob), hexOf(largeExpected));
+        ASSERT_TRUE(large.toSshFingerprint(fp, log));
+        const std::string largeLine = fp.getString();
+        const std::string keyType = std::string("ecdsa-sha2-") + c.sshName + " ";
+        EXPECT_EQ(largeLine.substr(0, keyType.size()), keyType);
+        // The digest after the last space is as long as for the 256-bit curves.
+        EXPECT_EQ(largeLine.size() - (largeLine.rfind(' ') + 1), 47u);
+    }
 }
 
 TEST(EccKeyForms, PuttyAndOpensshPrivateParts)
@@ -121,17 +192,44 @@
     ASSERT_TRUE(key.loadPrivateFromPuttySsh("nistp256", point.data(), 65, putty, log));
     EXPECT_EQ(key.m_isPrivate, 1u);
 
+    // P-384 gives 4 + 48 = 52 octets, still under the 57 that mark the one-string form. P-521
+    // would give 70, so it is tested in the OpenSSH form only.
+    const auto d384 = smallScalar(48);
+    const auto point384 = pointOf(d384);
+    ASSERT_EQ(point384.size(), 97u);
+    DataBuffer putty384;
+    appendSshString(putty384, d384);
+    _voEccKey key384;
+    ASSERT_TRUE(key384.loadPrivateFromPuttySsh("nistp384", point384.data(), 97, putty384, log));
+    DataBuffer k384;
+    ASSERT_TRUE(mp_int::toBigEndianBytes(key384.m_k, k384));
+    EXPECT_EQ(hexOf(k384), toHex(d384));
+
     // OpenSSH: key type, curve, point, scalar.
     DataBuffer openssh;
-    appendSshString(openssh, textBytes("ecdsa-sha2-nistp256"));
-    appendSshString(openssh, textBytes("nistp256"));
-    appendSshString(openssh, point);
+    appendSshPublicParts(openssh, "nistp256", point);
     appendSshString(openssh, mpint);
     _voEccKey fromOpenssh;
     // The same loader takes the four-string OpenSSH layout and must recover the same scalar as the
     // one-string form.
     ASSERT_TRUE(fromOpenssh.loadPrivateFromPuttySsh("nistp256", point.data(), 65, openssh, log));
     EXPECT_EQ(mp_cmp(fromOpenssh.m_k.raw(), key.m_k.raw()), MP_EQ);
+
+    for (const LargerCurve &c : kLargerCurves) {
+        SCOPED_TRACE(c.sshName);
+        const auto scalar = smallScalar(c.scalarLength);
+        const auto largePoint = pointOf(scalar);
+        ASSERT_EQ(largePoint.size(), c.pointLength);
+        DataBuffer blob;
+        appendSshPublicParts(blob, c.sshName, largePoint);
+        appendSshString(blob, scalar);
+        _voEccKey large;
+        ASSERT_TRUE(large.loadPrivateFromPuttySsh(c.sshName, largePoint.data(), c.pointLength, blob, log));
+        EXPECT_EQ(large.m_isPrivate, 1u);
+        DataBuffer k;
+        ASSERT_TRUE(mp_int::toBigEndianBytes(large.m_k, k));
+        EXPECT_EQ(hexOf(k), toHex(scalar));
+    }
 
     // Cut short after the point: no scalar.
     DataBuffer truncated;
